The stage operation tests cannot tell the current colour from the diffuse colour. On stage 0 both hold the same value, so the blend by current alpha expects exactly the same colour as the blend by diffuse alpha. A pipeline that read the vertex colour in place of the previous stage's result would pass those cases. Please cover colour and alpha operations on stage 1, with a current value that differs from the diffuse, the texture factor and the specular colour. Please also check that specular is added to the last stage's result, not to the diffuse colour.

The weakness shows in the colour table itself. `BlendDiffuseAlpha` and `BlendCurrentAlpha` take the same arguments, `D3DTA_TFACTOR` and `D3DTA_DIFFUSE`, and both expect `0x609088`. That is right on stage 0, where no earlier stage exists and current is by definition the diffuse colour. It also means that the second case proves nothing beyond the first: an implementation that maps the current alpha to the diffuse alpha passes both.

The alpha table has the same limit. Its `Disable` case expects `0x808080`, which is the alpha of `kDiffuse` shown as grey. The comment above it says that a disabled alpha operation passes the alpha on, but on stage 0 the alpha passed on is the diffuse alpha. The case therefore cannot distinguish a stage that keeps the running alpha from one that goes back to the vertex alpha.

What I need is a stage that runs after another one, where current has a value of its own. I want stage 0 to leave a colour and an alpha that match none of the other sources. Diffuse is `0x8040C020`, the factor is `0x408060F0` and the specular is `0x00102030`. Simply selecting the factor on stage 0 would separate current from diffuse, but it would leave the current alpha equal to the factor alpha, and `BLENDCURRENTALPHA` would then look just like `BLENDFACTORALPHA`.

The complement of the factor solves this. Every channel of `0x408060F0` inverted gives `0xBF7F9F0F`: alpha `0xBF`, red `0x7F`, green `0x9F`, blue `0x0F`. Its alpha differs from `0x80` and from `0x40`, and the colour as a whole matches none of the three sources. The red channel is only one step from the factor's red, which the tolerance of `ColoursNear` would hide, but green and blue are far apart. Both tables already use `D3DTA_TFACTOR | D3DTA_COMPLEMENT` with `D3DTOP_SELECTARG1`, so stage 0 relies on nothing that is not checked separately.

The clearest example is the current alpha blend. On stage 0 the weight of the factor is `0x80` out of 255, and the result is `0x609088`. On stage 1 the weight becomes `0xBF`, which is 191. Red is then (128 * 191 + 64 * 64) / 255, about 111.9, or `0x70`. Green comes to about 120.1 and blue to about 187.8, so the expected colour is `0x7078BC`. A pipeline that used the diffuse alpha would still produce `0x609088`, and the check would fail by far more than the tolerance of one.

I keep the other two blends in the stage 1 table with the same arguments. They must still give `0x609088` for the diffuse alpha and `0x50A854` for the factor alpha. With all three side by side, only the source of the weight changes, so a mix-up in either direction shows. It also pins down that `D3DTA_DIFFUSE` stays the vertex colour after stage 0 has replaced current.

For the arithmetic operations I put `D3DTA_CURRENT` against `D3DTA_DIFFUSE`. Modulating them gives `0x207802`, whereas diffuse times diffuse would be about `0x109104`. Subtraction appears in both orders: current minus diffuse is `0x3F0000`, because green and blue fall below zero, and diffuse minus current is `0x002111`, because red does. Together they check the operand order and the clamp at zero on a later stage. `AddSigned` also reaches the lower clamp, in blue, where 15 + 32 is less than the bias.

The stage 1 alpha cases need three stages. Stage 0 leaves the known value, stage 1 runs the alpha operation under test, and stage 2 replicates the alpha into the colour so that it can be read from the back buffer. Stage 1 also needs an enabled colour operation, since a disabled one ends the cascade and stage 2 would never run. Selecting current there is enough, as stage 2 overwrites the colour anyway.

In that table the disabled operation now expects `0xBFBFBF` instead of the diffuse `0x808080`. Modulating current with diffuse gives 191 * 128 / 255, about 95.9, so `0x606060`. Adding the factor to current gives exactly 255, while the diffuse alpha plus the factor alpha would be only `0xC0`. I use only operations that the existing alpha table already exercises, because I do not want this file to assume anything new about which alpha operations the device accepts.

Stage 0 also needs its alpha operation set explicitly. The helper `Stage` sets only the colour operation and its arguments, and the alpha result of the default states without a texture is not something these tests should depend on. I therefore add a matching helper for the alpha states and use it in the existing alpha loop too, in place of the three separate calls. That loop still sets the same three states on stage 0 with the same values and still asserts `D3D_OK` for each of them.

I considered adding a stage number and a previous-stage setup to `StageCase`, so that one table could hold everything. That would touch every existing entry and make the simple stage 0 cases harder to read. Separate tables with the same struct keep the existing expectations intact, and the name of each new table says which stage its cases run on. The loops are short enough that a shared runner would save little.

The specular check has a related blind spot. It expects `0x50E050`, which is the diffuse colour plus the specular colour. Adding specular to the vertex colour and adding it to the result of the cascade give the same answer there. I extend the test with a stage 1 that selects the factor, so the last result is `0x8060F0`. With the specular added, red is `0x90`, green is `0x80`, and blue saturates at `0xFF`, giving `0x9080FF`. If specular went on the diffuse colour, the picture would stay at `0x50E050`.

Rounding needs some care, since several expected values fall between integers. `AddSigned` is the tightest: a bias of one half is 127.5 in byte terms, so red lands at 63.5 and green at 223.5. I write the lower values, `0x3F` and `0xDF`, and either rounding stays within the default tolerance of `ColoursNear`. Current itself is a whole byte value in each channel, so it makes no difference whether it is kept as a float or as a byte between the stages.

The tests should pin down three things: that current on a later stage is the previous stage's result in colour and in alpha, that the diffuse argument is still the vertex colour there, and that specular is added after the cascade. All of the expected values follow from the constants and the operations already in use, so I expect the pipeline to pass as it stands. The opening comment names the sources used as arguments, so it also has to mention the result of the stage before.

@@ -1,6 +1,7 @@
 // Texture-stage operations on known colours: the diffuse colour, the
-// texture factor and the specular colour as arguments, and the cascade's
-// end where a stage reads a texture that is not there.
+// texture factor, the specular colour and the result of the stage before as
+// arguments, and the cascade's end where a stage reads a texture that is
+// not there.
 #include "platform/d3d9_pipeline/pipeline_fixture.h"
 
 namespace d3d9_test {
@@ -9,6 +10,9 @@
 constexpr D3DCOLOR kDiffuse = 0x8040C020;   // a 0x80, r 0x40, g 0xC0, b 0x20
 constexpr D3DCOLOR kFactor = 0x408060F0;    // a 0x40, r 0x80, g 0x60, b 0xF0
 constexpr D3DCOLOR kSpecular = 0x00102030;
+// What StageZeroLeavesCurrent hands to stage 1: the factor's complement,
+// a colour and an alpha that none of the above has.
+constexpr D3DCOLOR kCurrent = 0xBF7F9F0F;   // a 0xBF, r 0x7F, g 0x9F, b 0x0F
 
 struct StageCase {
     const char* name;
@@ -28,6 +32,7 @@
     {"Subtract", D3DTOP_SUBTRACT, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x4000D0},
     {"BlendDiffuseAlpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x609088},
     {"BlendFactorAlpha", D3DTOP_BLENDFACTORALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x50A854},
+    // On stage 0 the current alpha is the diffuse one; kStageOneColourCases tells them apart.
     {"BlendCurrentAlpha", D3DTOP_BLENDCURRENTALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x609088},
     {"Complement", D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, 0x7F9F0F},
     {"AlphaReplicate", D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, D3DTA_TFACTOR, 0x808080},
@@ -45,6 +50,37 @@
     {"Disable", D3DTOP_DISABLE, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x808080},
 };
 
+// Colour operations on stage 1, where CURRENT is kCurrent and no longer the
+// diffuse colour.
+const StageCase kStageOneColourCases[] = {
+    {"SelectArg1", D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_DIFFUSE, kCurrent & 0xFFFFFF},
+    {"SelectArg2", D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_CURRENT, kCurrent & 0xFFFFFF},
+    {"DiffuseIsStillTheVertexColour", D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, 0x40C020},
+    {"Modulate", D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, 0x207802},
+    {"Modulate2x", D3DTOP_MODULATE2X, D3DTA_CURRENT, D3DTA_DIFFUSE, 0x40EF04},
+    {"Add", D3DTOP_ADD, D3DTA_CURRENT, D3DTA_DIFFUSE, 0xBFFF2F},
+    {"AddSigned", D3DTOP_ADDSIGNED, D3DTA_CURRENT, D3DTA_DIFFUSE, 0x3FDF00},
+    {"SubtractDiffuse", D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_DIFFUSE, 0x3F0000},
+    {"SubtractCurrent", D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_CURRENT, 0x002111},
+    // The same two colours, weighted by three different alphas.
+    {"BlendDiffuseAlpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x609088},
+    {"BlendFactorAlpha", D3DTOP_BLENDFACTORALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x50A854},
+    {"BlendCurrentAlpha", D3DTOP_BLENDCURRENTALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x7078BC},
+    {"Complement", D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, 0x8060F0},
+    {"AlphaReplicate", D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE, 0xBFBFBF},
+};
+
+// Alpha operations on stage 1, shown as grey by stage 2.
+const StageCase kStageOneAlphaCases[] = {
+    {"SelectArg1", D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_DIFFUSE, 0xBFBFBF},
+    {"DiffuseIsStillTheVertexAlpha", D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, 0x808080},
+    {"Modulate", D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, 0x606060},
+    {"Add", D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR, 0xFFFFFF},
+    {"Complement", D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, 0x404040},
+    // What is passed on is stage 0's alpha, not the diffuse one.
+    {"Disable", D3DTOP_DISABLE, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0xBFBFBF},
+};
+
 class StageOperationTest : public PipelineTest {
 protected:
     void SetUp() override {
@@ -64,6 +100,16 @@
         ASSERT_EQ(device()->SetTextureStageState(stage, D3DTSS_COLORARG1, colorArg1), D3D_OK);
         ASSERT_EQ(device()->SetTextureStageState(stage, D3DTSS_COLORARG2, colorArg2), D3D_OK);
     }
+    void StageAlpha(DWORD stage, DWORD alphaOp, DWORD alphaArg1, DWORD alphaArg2) {
+        ASSERT_EQ(device()->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp), D3D_OK);
+        ASSERT_EQ(device()->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alphaArg1), D3D_OK);
+        ASSERT_EQ(device()->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alphaArg2), D3D_OK);
+    }
+    // Stage 0 results in kCurrent, colour and alpha.
+    void StageZeroLeavesCurrent() {
+        Stage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_COMPLEMENT, D3DTA_DIFFUSE);
+        StageAlpha(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_COMPLEMENT, D3DTA_DIFFUSE);
+    }
 };
 
 TEST_F(StageOperationTest, ColourOperationsOnKnownColours) {
@@ -80,9 +126,30 @@
     Stage(1, D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE);
     for (const StageCase& c : kAlphaCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(device()->SetTextureStageState(0, D3DTSS_ALPHAOP, c.op), D3D_OK);
-        ASSERT_EQ(device()->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.arg1), D3D_OK);
-        ASSERT_EQ(device()->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.arg2), D3D_OK);
+        StageAlpha(0, c.op, c.arg1, c.arg2);
+        DrawFull();
+        EXPECT_TRUE(ColoursNear(Pixel(7, 7), c.expected));
+    }
+}
+
+TEST_F(StageOperationTest, StageOneColourOperationsOnCurrent) {
+    StageZeroLeavesCurrent();
+    for (const StageCase& c : kStageOneColourCases) {
+        SCOPED_TRACE(c.name);
+        Stage(1, c.op, c.arg1, c.arg2);
+        DrawFull();
+        EXPECT_TRUE(ColoursNear(Pixel(7, 7), c.expected));
+    }
+}
+
+TEST_F(StageOperationTest, StageOneAlphaOperationsOnCurrent) {
+    StageZeroLeavesCurrent();
+    // Stage 1 needs a colour operation for the cascade to reach stage 2.
+    Stage(1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_DIFFUSE);
+    Stage(2, D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE);
+    for (const StageCase& c : kStageOneAlphaCases) {
+        SCOPED_TRACE(c.name);
+        StageAlpha(1, c.op, c.arg1, c.arg2);
         DrawFull();
         EXPECT_TRUE(ColoursNear(Pixel(7, 7), c.expected));
     }
@@ -128,6 +195,11 @@
     ASSERT_EQ(device()->SetRenderState(D3DRS_SPECULARENABLE, TRUE), D3D_OK);
     DrawFull();
     EXPECT_TRUE(ColoursNear(Pixel(3, 3), 0x50E050));
+
+    // It is added to the last stage's result, not to the diffuse colour.
+    Stage(1, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT);
+    DrawFull();
+    EXPECT_TRUE(ColoursNear(Pixel(3, 3), 0x9080FF));
 }
 
 TEST_F(StageOperationTest, VerticesWithoutDiffuseAreWhite) {
